When the include layering check fails, each message names the offending file and, for an upward or sideways include, the header it pulls in, but not where in the file the include stands. Whoever reads a failing run has to open the file and search for it, and the Qt message does not even say which header is meant. Please have both kinds of message give the line number of the include, with the first Qt include standing for the file. Which files and includes are reported must stay the same, and the line numbers should be covered by a test on real files.

The check collects what each source file includes and then turns rule breaks into strings. Today the collected record is a list of include paths plus a `qt` flag. The position of an include is known for a moment, while `std::getline` walks the file, and is then thrown away. By the time `Violations` builds its message, only the file and the target are left.

That makes the Qt message the weaker of the two. An upward include at least names its target, so a text search in the file finds it. "Qt outside gui/" names only the file, because a bool cannot say which of perhaps several `<Q...>` lines set it. In both cases a line number is the smallest piece of information that leads the reader straight to the place.

The number has to be recorded in `ReadTree`, since that is the only code that sees the lines. I could instead reopen the file in `Violations` and search for the include when a message is needed. That would tie the rule check to the disk, while the made-up tree in `FoldersAreTheLayers` works precisely because `Violations` takes a plain map. So the record grows and the rule check stays a pure function of its argument.

For the includes I want a small struct, `Include`, holding the path and the line, rather than a second vector of numbers running parallel to the paths. Two vectors would have to be kept in step by hand, and the made-up entries in the test would be harder to read. With the struct, an entry such as `{"appcore/CCore.h", 4}` reads as one fact.

For Qt, the flag becomes `qtLine`, an int where 0 means that the file includes no Qt header. Lines are counted from 1, so 0 can never be a real position. I considered keeping every Qt line and reporting each one, but today a file gives a single Qt violation however many Qt headers it includes. I keep it that way, so the number of violations does not change, and the first Qt include is a sensible place to start reading.

In the reading loop a counter goes up once per line, before either pattern is tried, so blank lines and comments count as they do in an editor. The quoted branch stores the counter next to the resolved path. The Qt branch must only act while `qtLine` is still 0, otherwise a later Qt include would overwrite the first. Once the first is known, the second regular expression need not run on the remaining lines either.

The resolution of a sibling include must not change. An include without a slash is still prefixed with the folder of the including file, and one with a slash is taken as it stands. I pull that expression into a named string, because nesting the conditional inside the braces of a new `Include` would be hard to read.

In the message, the line goes directly after the path as `path:line`, the form that compilers use and many editors can jump to. Take a file `model/CData.cpp` whose fourth line is `#include "appcore/CCore.h"`. At present the violation reads "model/CData.cpp includes appcore/CCore.h". With the line recorded it reads "model/CData.cpp:4 includes appcore/CCore.h", which leaves nothing to search for.

The Qt case works the same way. Suppose `appcore/CCore.h` has `#pragma once`, a blank line, `<QString>` on line 3 and `<QList>` on line 4. Today that gives "appcore/CCore.h: Qt outside gui/", and afterwards it gives "appcore/CCore.h:3: Qt outside gui/". There is still one message, and it points at the `<QString>` line.

The conditions that decide whether something is a violation keep their meaning. The Qt rule asks whether `qtLine` is nonzero where it used to ask whether the flag was set, and the folder prefix and the exempt file are compared as before. The include rule looks up the same path, now through `include.path`, and makes the same rank comparison. The run over the real source tree should therefore come out exactly as it does now. The message about a folder of no layer concerns the file as a whole, so it has no line to give and keeps its text.

The made-up tree has to follow the new record. Its entries get line numbers in place of the booleans, and I choose different numbers for the Qt line and the include line within one file, so that mixing them up would show. For instance `gui/kit/CBuffer.h` has Qt on line 3 and its upward include on line 5, and the expected message must carry the 5. The count of five violations and their order stand, and the expected strings become stricter because they now contain the number.

That test fills the map by hand, however, so it would not notice a counter in `ReadTree` that starts at the wrong value or skips blank lines. The new behaviour depends on that counter, so it needs a test that reads actual files. I write three tiny ones to a folder under the test temp directory, read them with `ReadTree`, and remove the folder before any assertion can leave the test early. The folder is also cleared at the start, in case an interrupted run left something behind.

That test should pin down four things: a sibling include on line 1 resolves to `model/CData.h` with line 1, an include after a blank line and a comment gets line 4, the first of two Qt includes is the one reported, and both finished messages carry their numbers. The sibling include itself must not be reported, which the total of two violations confirms. Finally, the comment at the top speaks of two tests and does not mention lines, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the layering of the source tree: ReadTree scans every header and source file below src/
  * for quoted includes and Qt includes, Violations ranks each file's folder and reports unknown
- * folders, Qt use outside gui/ and includes into a folder of equal or higher rank, and the two
- * tests run this on the real tree and on a small made-up one.
+ * folders, Qt use outside gui/ and includes into a folder of equal or higher rank, the latter two
+ * with the line of the include. The three tests run this on the real tree, on a few files written
+ * to a temporary folder and on a small made-up tree.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,15 @@
 // The one file outside gui/ that draws: the command line's bitmap and report exports.
 const std::string kCliQtFile = "cli/CCliHistoryExports.cpp";
 
+// One quoted include and where it stands; lines are counted from 1, as editors do.
+struct Include {
+    std::string path; // below src/
+    int line = 0;
+};
+
 struct SourceFile {
-    std::vector<std::string> includes; // paths below src/
-    bool qt = false;
+    std::vector<Include> includes;
+    int qtLine = 0; // line of the first Qt include, 0 if there is none
 };
 
 using SourceTree = std::map<std::string, SourceFile>;
@@ -58,15 +65,18 @@
         SourceFile file;
         std::ifstream in(entry.path());
         std::smatch match;
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             if (std::regex_search(line, match, local)) {
                 const std::string target = match[1];
                 // An include without a slash is taken as a sibling in the including file's folder:
                 // "CView.h" in gui/screens/CPage.cpp becomes gui/screens/CView.h.
-                file.includes.push_back(target.find('/') == std::string::npos ? LayerOf(path) + "/" + target
-                                                                              : target);
-            } else if (std::regex_search(line, qt)) {
-                file.qt = true;
+                const std::string resolved =
+                    target.find('/') == std::string::npos ? LayerOf(path) + "/" + target : target;
+                file.includes.push_back({resolved, lineNumber});
+            } else if (file.qtLine == 0 && std::regex_search(line, qt)) {
+                file.qtLine = lineNumber;
             }
         }
         tree[path] = file;
@@ -85,17 +95,17 @@
         }
         // rfind at position 0 tests for the gui/ prefix; the one exported drawing file in cli is
         // let through.
-        if (file.qt && layer.rfind("gui/", 0) != 0 && path != kCliQtFile)
-            violations.push_back(path + ": Qt outside gui/");
-        for (const std::string& include : file.includes) {
-            if (tree.count(include) == 0)
+        if (file.qtLine != 0 && layer.rfind("gui/", 0) != 0 && path != kCliQtFile)
+            violations.push_back(path + ":" + std::to_string(file.qtLine) + ": Qt outside gui/");
+        for (const Include& include : file.includes) {
+            if (tree.count(include.path) == 0)
                 continue; // not below src/, e.g. a generated file
-            const std::string target = LayerOf(include);
+            const std::string target = LayerOf(include.path);
             const auto targetRank = kLayerRank.find(target);
             // Includes into a folder outside the rank table are not reported here; that folder's
             // own files are already reported as folders of no layer.
             if (target != layer && targetRank != kLayerRank.end() && targetRank->second >= rank->second)
-                violations.push_back(path + " includes " + include);
+                violations.push_back(path + ":" + std::to_string(include.line) + " includes " + include.path);
         }
     }
     return violations;
@@ -111,24 +121,55 @@
     EXPECT_TRUE(violations.empty()) << report;
 }
 
+TEST(IncludeDirection, ViolationsNameTheLine) {
+    const fs::path root = fs::path(testing::TempDir()) / "IncludeDirectionTest";
+    fs::remove_all(root); // left over from an interrupted run
+    fs::create_directories(root / "appcore");
+    fs::create_directories(root / "model");
+    std::ofstream(root / "appcore" / "CCore.h") << "#pragma once\n\n#include <QString>\n#include <QList>\n";
+    std::ofstream(root / "model" / "CData.h") << "#pragma once\n";
+    std::ofstream(root / "model" / "CData.cpp") << "#include \"CData.h\"\n"
+                                                   "\n"
+                                                   "// Points up.\n"
+                                                   "#include \"appcore/CCore.h\"\n";
+    const SourceTree tree = ReadTree(root);
+    fs::remove_all(root);
+
+    // Blank lines and comments count, and a sibling include keeps its line too.
+    ASSERT_EQ(tree.count("model/CData.cpp"), 1u);
+    const std::vector<Include>& includes = tree.at("model/CData.cpp").includes;
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].path, "model/CData.h");
+    EXPECT_EQ(includes[0].line, 1);
+    EXPECT_EQ(includes[1].path, "appcore/CCore.h");
+    EXPECT_EQ(includes[1].line, 4);
+
+    // The first Qt include stands for the file.
+    const std::vector<std::string> violations = Violations(tree);
+    ASSERT_EQ(violations.size(), 2u);
+    EXPECT_EQ(violations[0], "appcore/CCore.h:3: Qt outside gui/");
+    EXPECT_EQ(violations[1], "model/CData.cpp:4 includes appcore/CCore.h");
+}
+
 TEST(IncludeDirection, FoldersAreTheLayers) {
     SourceTree tree;
-    tree["gui/screens/CView.h"] = {{}, true};
-    tree["gui/kit/CBuffer.h"] = {{"gui/screens/CView.h"}, true};
-    tree["gui/history/CGraph.h"] = {{"gui/settings/CPage.h"}, true};
-    tree["gui/settings/CPage.h"] = {{}, true};
-    tree["appcore/CCore.h"] = {{}, false};
-    tree["model/CData.cpp"] = {{"appcore/CCore.h"}, false};
-    tree["protocol/CWidget.h"] = {{}, true};
-    tree["tools/CLoose.h"] = {{}, false};
+    // Each file has its includes with their lines, then the line of its first Qt include or 0.
+    tree["gui/screens/CView.h"] = {{}, 3};
+    tree["gui/kit/CBuffer.h"] = {{{"gui/screens/CView.h", 5}}, 3};
+    tree["gui/history/CGraph.h"] = {{{"gui/settings/CPage.h", 4}}, 6};
+    tree["gui/settings/CPage.h"] = {{}, 3};
+    tree["appcore/CCore.h"] = {{}, 0};
+    tree["model/CData.cpp"] = {{{"appcore/CCore.h", 2}}, 0};
+    tree["protocol/CWidget.h"] = {{}, 7};
+    tree["tools/CLoose.h"] = {{}, 0};
     // The map is ordered by path, so the violations come out sorted by the including file, which
     // the expected order below relies on.
     const std::vector<std::string> violations = Violations(tree);
     // Folders of one rank may not include each other; Qt stays below gui/; every folder is a layer.
     ASSERT_EQ(violations.size(), 5u);
-    EXPECT_EQ(violations[0], "gui/history/CGraph.h includes gui/settings/CPage.h");
-    EXPECT_EQ(violations[1], "gui/kit/CBuffer.h includes gui/screens/CView.h");
-    EXPECT_EQ(violations[2], "model/CData.cpp includes appcore/CCore.h");
-    EXPECT_EQ(violations[3], "protocol/CWidget.h: Qt outside gui/");
+    EXPECT_EQ(violations[0], "gui/history/CGraph.h:4 includes gui/settings/CPage.h");
+    EXPECT_EQ(violations[1], "gui/kit/CBuffer.h:5 includes gui/screens/CView.h");
+    EXPECT_EQ(violations[2], "model/CData.cpp:2 includes appcore/CCore.h");
+    EXPECT_EQ(violations[3], "protocol/CWidget.h:7: Qt outside gui/");
     EXPECT_EQ(violations[4], "tools/CLoose.h: folder of no layer");
 }
